In the shared-helper tests, the blocked-address, separator, check-value and numeric-text tests each hold many cases in one function. The first failing case ends the function, so the cases after it go unreported. Each of those cases should run and be reported under its own name. Boundary cases these tests leave out should be covered too, and the check-value test should tell a boolean result from a number, which it cannot do today. Likewise, a failed check in the control-panel test should not leave PATH changed for the rest of the process.

The four tests ipAccessList, stripSeparators, convertCheck and validateNumber are straight runs of QCOMPARE and QVERIFY. Both macros return from the test function when they fail. That is harmless in a test with a single subject, but each of these functions is really a list of independent inputs to one helper, so the first bad input hides the state of the ones after it.

Take validateNumber, which makes eight checks. If ValidateNumberText stopped clamping at the top, the second check, "75" against "60", fails and the function ends there. The remaining six, among them the empty text, "nan" and "2.5", are not evaluated. Whoever reads the report cannot tell whether only the upper clamp is broken or the whole helper.

Qt Test already has the right tool, and this class already uses it: viewTimeQueries has a viewTimeQueries_data slot beside it. I give the four tests the same shape. Every case becomes a named row, a failing row is reported with its name, and the rows after it still run. With the upper clamp broken, the rows whose value lies above the maximum fail, and rows such as "empty text" and "not a number" still report their own result.

One alternative is to split each function into several smaller slots. That would need a slot per input to give the same isolation, and the call to the helper would be repeated in each of them. A table keeps the call in one place and makes a further case cost one line, so I prefer it.

The convertCheck test has a second weakness that a table alone does not cure. It compares QVariant with QVariant, and QVariant equality compares a bool and an int numerically. QVariant(0) and QVariant(false) are therefore equal, and so are QVariant(1) and QVariant(true). The test is supposed to show that ConvertCheck turns check values into truth values and truth values into check values, yet it would accept a result of the wrong kind.

Concretely, suppose ConvertCheck(0) handed back the number 0 unchanged. Under the present line, QCOMPARE(ConvertCheck(0), QVariant(false)) still passes. In the new test body the value comparison passes as well, but a further comparison asks whether the result's userType is QMetaType::Bool, exactly when the expected value's is. That gives false against true, and the row fails. For the real result, a bool false, both sides are true.

I compare only whether the type is bool, not the full type id. The header comment for ConvertCheck promises a truth value in one direction and 0 or 1 in the other, and it says nothing about which integer type carries the number. Demanding int would pin something that nobody has promised. Validity is compared separately and first, so the rows that expect an invalid variant keep the strength of the present isValid checks.

For the blocked-address test I have to be careful about what the present sequence proves. It looks up an entry in a fresh home before anything is stored, and then stores the list and looks up again in the same home. That order also shows that the second lookup sees the newly stored value. If I made "nothing stored" a separate row, that part would be lost. So the body of the new test performs the same first lookup in every row, then saves the row's list and checks the row's entry.

Each row of that test makes its own TempHome, so rows cannot see each other's settings. TempHome also calls resetForTests when it is made and when it goes, and Qt Test calls cleanup after every row, not only after every function. The comment at the top of the file mentions only functions, so I extend it to cover rows as well.

The added inputs are ones whose answers follow from what the helpers document. For ValidateNumberText these are the two limits themselves, values half a unit outside them, a negative number, a fallback below the range, and a wider range in which "75" is kept. For StripSeparators I add four slashes, which hold two pairs, a lone slash that stays, and separators at both ends. For the access list I add the lower-case letter on the first entry, the wrong letter on that entry, and a list with a single entry. For ConvertCheck I add -1 and the string "2", which fall under "anything else".

I leave out inputs where I would be guessing. The string "TRUE" is an example: it probably gives 1, since "FALSE" gives 0, but the documented forms do not name it, and that still has to be checked. A test that merely records a guess is worse than no test.

The last problem is of the same nature but concerns the environment. controlPanelTools points PATH at an empty directory and then runs QVERIFY and QCOMPARE. If one of those fails, the function returns before it reaches qputenv("PATH", oldPath), and PATH stays changed for the rest of the process. The existing comment about restoring before any QVERIFY covers only the second half of the function. This is the last slot at present, so no later test suffers today, but the next one declared after it would.

A small class that remembers PATH when it is created and puts it back in its destructor closes that hole on every way out of the function. I still keep the explicit restore right after the second OpenNetworkSettings call, because the later checks are meant to run with the old PATH. Restoring a second time at the end of the scope writes the same value again, which is harmless. Repeating a qputenv before each check would also work, but it is easy to forget when a check is added.

All the present inputs and their expected values remain, and the text columns use the types the helpers take. The numeric columns of validateNumber are double, so their row values have to be written as 1.0 or 60.0, because Qt Test asserts when a row value's type differs from its column's. The variant columns need explicit QVariant values for the same reason.

@@ -4,7 +4,9 @@
  * open hyperlinks and launch desktop control-panel tools. Clock::setNow pins the current time so
  * the expected date strings are fixed. TempHome gives each test that touches settings or files its
  * own home directory. Messages the helpers show are read back through Prompt::texts. Qt Test calls
- * cleanup after every test function, and cleanup calls resetForTests.
+ * cleanup after every test function, and after every row of one that has a table of rows, and
+ * cleanup calls resetForTests. The text and value helpers are tested from such tables, so a case
+ * that fails is reported under its row name and the rows after it still run.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -53,6 +55,19 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Remembers PATH when it is made and puts it back when it goes, so a check that fails and returns
+// early cannot leave the process environment changed.
+class PathOverride {
+public:
+    ~PathOverride() { restore(); }
+    void set(const QByteArray& path) { qputenv("PATH", path); }
+    // May be called before the end of the scope; the destructor then writes the same value again.
+    void restore() { qputenv("PATH", m_previous); }
+
+private:
+    const QByteArray m_previous = qgetenv("PATH");
+};
+
 } // namespace
 
 class TestSharedFunctions : public QObject {
@@ -62,9 +77,13 @@
     void viewTimeQueries_data();
     void viewTimeQueries();
     void viewTimeChecksTheMenuAndStoresTheQuery();
+    void ipAccessList_data();
     void ipAccessList();
+    void stripSeparators_data();
     void stripSeparators();
+    void convertCheck_data();
     void convertCheck();
+    void validateNumber_data();
     void validateNumber();
     void hyperlinks();
     void controlPanelTools();
@@ -150,70 +169,141 @@
 
 // BlockedIPs holds entries wrapped and separated by semicolons; each entry is an address, a space
 // and a letter. A lookup matches only a whole entry, and the letter's case is ignored.
+void TestSharedFunctions::ipAccessList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("blocked");
+    const QString two = QStringLiteral(";192.168.1.9 R;10.0.0.5 B;");
+    const QString one = QStringLiteral(";10.0.0.5 B;");
+    QTest::newRow("first entry") << two << "192.168.1.9 R" << true;
+    QTest::newRow("first entry, lower case") << two << "192.168.1.9 r" << true;
+    QTest::newRow("last entry, lower case") << two << "10.0.0.5 b" << true;
+    QTest::newRow("only entry") << one << "10.0.0.5 B" << true;
+    QTest::newRow("address without its letter") << two << "10.0.0.5" << false;
+    QTest::newRow("first address, other letter") << two << "192.168.1.9 B" << false;
+    QTest::newRow("last address, other letter") << two << "10.0.0.5 R" << false;
+    QTest::newRow("longer address") << two << "10.0.0.50 B" << false;
+    // An empty string is not found, even though the stored list has empty pieces outside its
+    // leading and trailing semicolons.
+    QTest::newRow("empty entry") << two << QString() << false;
+}
+
+// Every row has its own home, so no row sees the list another one stored.
 void TestSharedFunctions::ipAccessList()
 {
-    // The fresh home has no BlockedIPs value yet, so the first lookup sees an empty list.
+    QFETCH(QString, list);
+    QFETCH(QString, entry);
+    QFETCH(bool, blocked);
+    // The fresh home has no BlockedIPs value yet, so the first lookup sees an empty list. The
+    // lookup after SaveProperty must see the stored one.
     TempHome home;
     QVERIFY(!IsIPBlocked(QStringLiteral("10.0.0.5 B")));
-    SaveProperty(Section::frmConfiguration, Key::BlockedIPs, QStringLiteral(";192.168.1.9 R;10.0.0.5 B;"));
-    QVERIFY(IsIPBlocked(QStringLiteral("10.0.0.5 b")));
-    QVERIFY(IsIPBlocked(QStringLiteral("192.168.1.9 R")));
-    QVERIFY(!IsIPBlocked(QStringLiteral("10.0.0.5")));
-    QVERIFY(!IsIPBlocked(QStringLiteral("10.0.0.5 R")));
-    QVERIFY(!IsIPBlocked(QStringLiteral("10.0.0.50 B")));
-    // An empty string is not found, even though the stored list has empty pieces outside its
-    // leading and trailing semicolons.
-    QVERIFY(!IsIPBlocked(QString()));
+    SaveProperty(Section::frmConfiguration, Key::BlockedIPs, list);
+    QCOMPARE(IsIPBlocked(entry), blocked);
 }
 
 // StripSeparators replaces each "//" pair, ";", "|" and apostrophe with the given replacement, or
 // removes them when the replacement is empty. Every other character, spaces included, stays.
+void TestSharedFunctions::stripSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("stripped");
+    QTest::newRow("all replaced") << "a//b;c|d'e" << "?" << "a?b?c?d?e";
+    QTest::newRow("all removed") << "a//b;c|d'e" << QString() << "abcde";
+    QTest::newRow("single slash stays") << "x/y" << "?" << "x/y";
+    // "///" holds one "//" and a single "/" that stays; "////" holds two pairs.
+    QTest::newRow("three slashes") << "x///y" << "?" << "x?/y";
+    QTest::newRow("four slashes") << "x////y" << "?" << "x??y";
+    QTest::newRow("at both ends") << ";a|" << "?" << "?a?";
+    // The apostrophe and the semicolon go, and the space after the semicolon stays.
+    QTest::newRow("space stays") << "O'Brien; Ann" << QString() << "OBrien Ann";
+    QTest::newRow("no separator") << "plain text" << "?" << "plain text";
+}
+
 void TestSharedFunctions::stripSeparators()
 {
-    QCOMPARE(StripSeparators(QStringLiteral("a//b;c|d'e"), QStringLiteral("?")), QStringLiteral("a?b?c?d?e"));
-    QCOMPARE(StripSeparators(QStringLiteral("a//b;c|d'e"), QString()), QStringLiteral("abcde"));
-    // "///" holds one "//" and a single "/" that stays.
-    QCOMPARE(StripSeparators(QStringLiteral("x///y"), QStringLiteral("?")), QStringLiteral("x?/y"));
-    // The apostrophe and the semicolon go, and the space after the semicolon stays.
-    QCOMPARE(StripSeparators(QStringLiteral("O'Brien; Ann"), QString()), QStringLiteral("OBrien Ann"));
-    QCOMPARE(StripSeparators(QStringLiteral("plain text"), QStringLiteral("?")), QStringLiteral("plain text"));
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+    QFETCH(QString, stripped);
+    QCOMPARE(StripSeparators(text, replacement), stripped);
 }
 
 // ConvertCheck works in both directions. 0 and 1, as numbers or strings, become booleans. Booleans
-// and the strings True, False and FALSE become 1 or 0. The value 2, the string yes and an empty
+// and the strings True, False and FALSE become 1 or 0. Other numbers, other strings and an empty
 // variant give an invalid QVariant.
+void TestSharedFunctions::convertCheck_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("converted");
+    QTest::newRow("number 0") << QVariant(0) << QVariant(false);
+    QTest::newRow("number 1") << QVariant(1) << QVariant(true);
+    QTest::newRow("bool true") << QVariant(true) << QVariant(1);
+    QTest::newRow("bool false") << QVariant(false) << QVariant(0);
+    QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << QVariant(false);
+    QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << QVariant(true);
+    QTest::newRow("text True") << QVariant(QStringLiteral("True")) << QVariant(1);
+    QTest::newRow("text False") << QVariant(QStringLiteral("False")) << QVariant(0);
+    QTest::newRow("text FALSE") << QVariant(QStringLiteral("FALSE")) << QVariant(0);
+    QTest::newRow("text yes") << QVariant(QStringLiteral("yes")) << QVariant();
+    QTest::newRow("text 2") << QVariant(QStringLiteral("2")) << QVariant();
+    QTest::newRow("number 2") << QVariant(2) << QVariant();
+    QTest::newRow("number -1") << QVariant(-1) << QVariant();
+    QTest::newRow("empty variant") << QVariant() << QVariant();
+}
+
 void TestSharedFunctions::convertCheck()
 {
-    QCOMPARE(ConvertCheck(0), QVariant(false));
-    QCOMPARE(ConvertCheck(1), QVariant(true));
-    QCOMPARE(ConvertCheck(true), QVariant(1));
-    QCOMPARE(ConvertCheck(false), QVariant(0));
-    QCOMPARE(ConvertCheck(QStringLiteral("0")), QVariant(false));
-    QCOMPARE(ConvertCheck(QStringLiteral("1")), QVariant(true));
-    QCOMPARE(ConvertCheck(QStringLiteral("True")), QVariant(1));
-    QCOMPARE(ConvertCheck(QStringLiteral("False")), QVariant(0));
-    QCOMPARE(ConvertCheck(QStringLiteral("FALSE")), QVariant(0));
-    QVERIFY(!ConvertCheck(QStringLiteral("yes")).isValid());
-    QVERIFY(!ConvertCheck(2).isValid());
-    QVERIFY(!ConvertCheck(QVariant()).isValid());
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, converted);
+    const QVariant result = ConvertCheck(value);
+    QCOMPARE(result.isValid(), converted.isValid());
+    QCOMPARE(result, converted);
+    // QVariant compares a bool and a number by value, so 0 equals false. The direction of the
+    // conversion shows only in whether the result is a bool.
+    QCOMPARE(result.userType() == QMetaType::Bool, converted.userType() == QMetaType::Bool);
 }
 
 // ValidateNumberText(text, min, max, fallback) uses the fallback for text that is not a number,
 // clamps a number into min..max, and returns an in-range value as written. For example, 75 becomes
 // 60 and 0 becomes 1.
+void TestSharedFunctions::validateNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("fallback");
+    QTest::addColumn<QString>("validated");
+    QTest::newRow("not a number") << "abc" << 1.0 << 60.0 << 20.0 << "20";
+    QTest::newRow("empty text") << QString() << 1.0 << 60.0 << 20.0 << "20";
+    // The text nan falls back to 20 like any other non-number.
+    QTest::newRow("nan") << "nan" << 1.0 << 60.0 << 20.0 << "20";
+    QTest::newRow("inside") << "30" << 1.0 << 60.0 << 20.0 << "30";
+    // A decimal within the range is kept unchanged, so values are not limited to integers.
+    QTest::newRow("decimal inside") << "2.5" << 1.0 << 60.0 << 20.0 << "2.5";
+    // Both limits belong to the range.
+    QTest::newRow("at the minimum") << "1" << 1.0 << 60.0 << 20.0 << "1";
+    QTest::newRow("at the maximum") << "60" << 1.0 << 60.0 << 20.0 << "60";
+    QTest::newRow("above") << "75" << 1.0 << 60.0 << 20.0 << "60";
+    QTest::newRow("just above") << "60.5" << 1.0 << 60.0 << 20.0 << "60";
+    QTest::newRow("below") << "0" << 1.0 << 60.0 << 20.0 << "1";
+    QTest::newRow("just below") << "0.5" << 1.0 << 60.0 << 20.0 << "1";
+    QTest::newRow("negative") << "-5" << 1.0 << 60.0 << 20.0 << "1";
+    QTest::newRow("inside a wider range") << "75" << 1.0 << 100.0 << 20.0 << "75";
+    // A fallback outside the range is still forced into it.
+    QTest::newRow("fallback above") << "x" << 1.0 << 60.0 << 99.0 << "60";
+    QTest::newRow("fallback below") << "x" << 1.0 << 60.0 << 0.0 << "1";
+}
+
 void TestSharedFunctions::validateNumber()
 {
-    QCOMPARE(ValidateNumberText(QStringLiteral("abc"), 1, 60, 20), QStringLiteral("20"));
-    QCOMPARE(ValidateNumberText(QStringLiteral("75"), 1, 60, 20), QStringLiteral("60"));
-    QCOMPARE(ValidateNumberText(QStringLiteral("0"), 1, 60, 20), QStringLiteral("1"));
-    QCOMPARE(ValidateNumberText(QStringLiteral("30"), 1, 60, 20), QStringLiteral("30"));
-    QCOMPARE(ValidateNumberText(QString(), 1, 60, 20), QStringLiteral("20"));
-    // The text nan falls back to 20 like any other non-number.
-    QCOMPARE(ValidateNumberText(QStringLiteral("nan"), 1, 60, 20), QStringLiteral("20"));
-    // A fallback outside the range is still forced into it.
-    QCOMPARE(ValidateNumberText(QStringLiteral("x"), 1, 60, 99), QStringLiteral("60"));
-    // A decimal within the range is kept unchanged, so values are not limited to integers.
-    QCOMPARE(ValidateNumberText(QStringLiteral("2.5"), 1, 60, 20), QStringLiteral("2.5"));
+    QFETCH(QString, text);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, fallback);
+    QFETCH(QString, validated);
+    QCOMPARE(ValidateNumberText(text, minimum, maximum, fallback), validated);
 }
 
 // The https and mailto handlers catch what OpenHyperlink passes on, so both successful calls
@@ -245,12 +335,13 @@
 void TestSharedFunctions::controlPanelTools()
 {
     TempHome home;
-    const QByteArray oldPath = qgetenv("PATH");
+    // Puts PATH back however this function ends, also when one of the checks below fails.
+    PathOverride path;
     // No tool on the path: a message, no process.
     const QString empty = home.file(QStringLiteral("empty"));
     QDir().mkpath(empty);
     // PATH points only at an empty directory, so no tool can be found.
-    qputenv("PATH", empty.toUtf8());
+    path.set(empty.toUtf8());
     QVERIFY(!OpenNetworkSettings());
     QCOMPARE(Prompt::texts().size(), 1);
     QVERIFY(Prompt::texts().first().contains(QStringLiteral("network settings")));
@@ -269,12 +360,12 @@
     // program.
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // bin comes first, so this script is the gnome-control-center that is found.
-    qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
+    path.set(bin.toUtf8() + ":/usr/bin:/bin");
     Prompt::clearHistory();
     const bool started = OpenNetworkSettings();
-    // PATH is restored right after the call, before any QVERIFY can return early and leave the
-    // process environment changed.
-    qputenv("PATH", oldPath);
+    // PATH is restored right after the call, not only at the end of the scope, because the checks
+    // that follow run with the old value.
+    path.restore();
     QVERIFY(started);
     // Gives an empty array until the marker exists. The tool runs as a separate process, so
     // QTRY_COMPARE polls until the script has written network.
